Evaluating a gauge's axes checks memory protection separately for every binding, even when several bindings lie in the same element record. This repeats for every frame composed. Make evaluation cheaper for elements with several axes, while bindings in read-only memory still keep the module's value.

GaugeSession::evaluate() goes through axesOf(tree_) and calls evaluateAxis() for each axis. Before storing a variable, evaluateAxis() calls LoadedModule::writable() on that one binding, and a VariableBinding is 28 bytes. The check looks at how the pages are mapped now, so it probably costs a system query each time. The serve child calls evaluate() right after drive(), and frame() composes from it as well, so this cost recurs with every frame. Most of it is redundant, because the x, y and third bindings of an element all sit inside one record.

I want to ask about the whole record once, when the loop reaches the first axis of an element, and let the element's remaining axes use that answer. The tree already holds what this needs: Element has the header and the record size, and axis.index picks the element. axesOf() delivers axes in tree order with each element's axes together, so remembering the last index is enough. Keeping the answer across frames would save more, but a module can change its page protection between calls, and a stale answer could make the host fault on the store.

A record that is not writable as a whole may still contain a writable binding, for example when it straddles two pages. In that case evaluateAxis() falls back to checking the binding itself, so a read-only binding still keeps its value. The cost there is one extra check per element. One narrow difference remains: if a callback makes its own record read-only, the later axes of that element no longer notice it within the same evaluate() call. I accept that, since a gauge has no evident reason to do so.

For a writable slider with x and y axes, the present code makes two checks of 28 bytes, and the new code makes one of 168 bytes. A writable sprite with three axes goes from three checks to one. A fully read-only slider goes from two checks to three and yields the same values. A test should pin down the values for a writable record, a read-only record and a record with only one writable binding.

@@ -114,11 +114,13 @@
 
 namespace {
 
-double evaluateAxis(const ElementAxis& axis, const HostServices& services) {
+// `recordWritable` says that the host can write the element's whole record, the binding included.
+double evaluateAxis(const ElementAxis& axis, bool recordWritable, const HostServices& services) {
     VariableBinding& binding = *axis.binding;
     // A binding in read-only memory keeps the value the module gave it, and that value is then
-    // used below.
-    if (LoadedModule::writable(&binding, sizeof binding)) binding.value = services.valueOf(binding.token);
+    // used below. A record that is not writable throughout may still hold a writable binding.
+    if (recordWritable || LoadedModule::writable(&binding, sizeof binding))
+        binding.value = services.valueOf(binding.token);
     if (!axis.callback) return binding.value;
     // The callback gets the binding itself, so it sees the value just stored; its own result, not
     // the binding's value, places the axis.
@@ -130,10 +132,19 @@
 // A sprite's third axis is evaluated, as the host does, but places nothing.
 std::vector<AxisValues> GaugeSession::evaluate() {
     std::vector<AxisValues> values(tree_.elements.size());
+    // The axes of one element come one after another and their bindings lie in its record, so the
+    // record's pages are looked up once, at its first axis. The start value is no element's index.
+    std::size_t checked = tree_.elements.size();
+    bool recordWritable = false;
     // axis.index picks the element, so several axes of one element fill different fields of the
     // same entry. Fields without an axis keep their defaults.
     for (const ElementAxis& axis : axesOf(tree_)) {
-        const double value = evaluateAxis(axis, services_);
+        if (axis.index != checked) {
+            const Element& element = tree_.elements[axis.index];
+            recordWritable = LoadedModule::writable(element.header, element.size);
+            checked = axis.index;
+        }
+        const double value = evaluateAxis(axis, recordWritable, services_);
         if (axis.name == std::string_view("x")) values[axis.index].x = value;
         if (axis.name == std::string_view("y")) values[axis.index].y = value;
         if (axis.name == std::string_view("third")) values[axis.index].third = value;
